`fontColor` only works with bare hexadecimal digits. A colour already written as "#CCCCCC" or given by name, such as "grey", ends up as a malformed attribute value. Accept those two spellings as well, and keep the output for bare digits exactly as it is.

`fontColor` writes the "#" as part of the opening tag's literal and then appends `colour`, whatever it contains. That is right for "00AA00" or "CCCCCC", but the parameter is a plain `std::string_view`, and HTML has two other usual spellings of a colour. With "#CCCCCC" the present lines give `<font color="##CCCCCC">`, and with "grey" they give `<font color="#grey">`. Neither is the colour that was asked for, and nothing signals the mistake.

The "#" belongs in front of bare digits and nowhere else, so I make it depend on that one question: does the colour consist of hexadecimal digits alone? If it does, the "#" is added. Otherwise the colour goes out as given, so "#CCCCCC" gives `<font color="#CCCCCC">` and "grey" gives `<font color="grey">`. One test covers both new spellings, because "#" is itself not a hexadecimal digit. Stripping a leading "#" and always adding one back would fix the first spelling but leave names broken. A table of known colour names would be more to maintain for no gain, since the browser already knows them.

The digit test accepts both cases of letter, so "cccccc" keeps its "#" just as "CCCCCC" does. An empty colour contains no other character, so it counts as digits and still gives `color="#"`, as today. A name made up only of the letters a to f would be mistaken for digits, but I know of no such HTML colour name. I don't validate further: a misspelt name is written as it stands. `colourOf` returns `darkGreen` or `darkRed`, which are "00AA00" and "AA0000", so the colours of reports come out unchanged.

The comment above `fontColor` says that the colour comes without its "#", which would no longer be the whole rule, so it has to describe the three spellings. The warning that the inner printer must only append still applies, because the opening tag is still written to the same string first. A test should pin down the opening tag for "CCCCCC", "cccccc", "#CCCCCC" and "grey", with the first guarding existing callers.

@@ -19,6 +19,12 @@
 // The colour of a report: green when confirmed, red when not.
 std::string_view colourOf(const model::Report& report) { return report.confirmedOK ? darkGreen : darkRed; }
 
+// Whether the colour is written in hexadecimal digits alone, of either case. A leading "#" or a
+// colour name makes it false; an empty colour counts as digits.
+bool isBareHex(std::string_view colour) {
+    return colour.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 
 }  // namespace
 
@@ -37,10 +43,13 @@
 
 void breakNL(std::string& out) { out += '\n'; }
 
-// The colour comes without its "#", which is added here. The inner printer runs once, before this
-// function returns, and must only append, since the opening tag is already in the same string.
+// The colour is bare hexadecimal digits, which get their "#" here, or digits that already have it,
+// or an HTML colour name; the last two are written as given: "CCCCCC" and "#CCCCCC" both give
+// "#CCCCCC", and "grey" stays "grey". The inner printer runs once, before this function returns,
+// and must only append, since the opening tag is already in the same string.
 void fontColor(std::string_view colour, const Printer& inner, std::string& out) {
-    out += "<font color=\"#";
+    out += "<font color=\"";
+    if (isBareHex(colour)) out += '#';
     out += colour;
     out += "\">";
     inner(out);
